BView::AddChild gives no sign when it turns a view down, or when the view it should insert before is not one of its children. The caller just finds a view missing or in the wrong place. Please have these cases reported on stderr, with the names of the views involved and the reason. Which views are accepted and where they go must stay the same.

BView::AddChild returns early in four cases: the child is null, it is the view itself, it already has a parent, or it already has a window. The comment there admits that the refusal is silent. The function returns void, so the caller cannot tell a refused child from an accepted one by a return value. RASView, for instance, calls AddChild(box.get()), and if it then gives up its own pointer, as is probable, a refused box would be both missing from the window and leaked. There is a quieter variant further down: when `before` is not a child, std::find returns the end and the new view is appended, so a mistaken `before` only shows up as a wrong order.

I want a line on stderr in each of these cases. Returning a bool would be the other obvious way, but it changes the declaration in View.h, and existing callers would ignore the result anyway. An assertion would turn a call that is tolerated today into an abort, which is too harsh for a diagnostic. I use stderr rather than stdout because the platform also serves command-line hosts, whose normal output should not gain stray text.

The refusal condition stays exactly as it is, and a small function in the anonymous namespace works out the wording once the refusal is certain. It tests the causes in the same order as the condition, which matters because a null child must be handled before anything asks for its name. A view inside a shown tree usually has both a parent and a window. The parent is reported first, since that is the view it has to be removed from. The window message is therefore left for a view that has a window but no parent. The function only needs Name, Parent, Window and Title, all of which are public.

Take a view "box" that is already a child of "left", and a call to AddChild(box) on "right". At present the call returns and nothing is said. With the change it still returns at the same point, but stderr gets: BView::AddChild: "box" not added to "right": it is still a child of "left". For the second case, say "right" has one child "a", and "b" is added before a view "x" that is not in "right". The order is "a", "b" both now and afterwards, but now a line says that "x" is not a child of "right" and that "b" goes last. A null `before` is the ordinary request to append, so it must stay quiet, and the check excludes it explicitly.

A test should capture stderr and pin down one message for each refusal and one for the stray `before`, along with the unchanged child count and order. It should also check that a plain append and a valid `before` print nothing. It still has to be checked that no existing test compares stderr around a refused AddChild.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "DrawingSink.h"
 #include "Window.h"
@@ -31,6 +32,26 @@
 		0.5f,  // centre
 	};
 	return kShare[rule & 0xF];
+}
+
+// Says on stderr why AddChild refused the child. Called only after a refusal; the causes are
+// tested in the order of AddChild's own condition.
+void report_refused_child(const BView* parent, const BView* child)
+{
+	if (child == nullptr) {
+		std::fprintf(stderr, "BView::AddChild: nothing added to \"%s\": the child is NULL\n",
+			parent->Name());
+	} else if (child == parent) {
+		std::fprintf(stderr, "BView::AddChild: \"%s\" not added to itself\n", parent->Name());
+	} else if (child->Parent() != nullptr) {
+		std::fprintf(stderr,
+			"BView::AddChild: \"%s\" not added to \"%s\": it is still a child of \"%s\"\n",
+			child->Name(), parent->Name(), child->Parent()->Name());
+	} else {
+		std::fprintf(stderr,
+			"BView::AddChild: \"%s\" not added to \"%s\": it is still in the window \"%s\"\n",
+			child->Name(), parent->Name(), child->Window()->Title());
+	}
 }
 
 }  // namespace
@@ -84,12 +105,19 @@
 
 void BView::AddChild(BView* child, BView* before)
 {
-	// Refused silently: a view that already has a parent or a window must be removed from it
-	// first.
-	if (child == nullptr || child == this || child->fParent != nullptr || child->fWindow != nullptr)
-		return;
+	// Refused with a message only: a view that already has a parent or a window must be removed
+	// from it first.
+	if (child == nullptr || child == this || child->fParent != nullptr || child->fWindow != nullptr) {
+		report_refused_child(this, child);
+		return;
+	}
 	// When `before` is not a child, find returns the end and the new view is appended.
 	auto at = std::find(fChildren.begin(), fChildren.end(), before);
+	if (before != nullptr && at == fChildren.end()) {
+		std::fprintf(stderr,
+			"BView::AddChild: \"%s\" is not a child of \"%s\", so \"%s\" goes last\n",
+			before->Name(), Name(), child->Name());
+	}
 	fChildren.insert(before != nullptr ? at : fChildren.end(), child);
 	child->fParent = this;
 	child->SetNextHandler(this);
